A report that fails partway through printing currently looks like a success. We raise an error when the device cannot be opened, but if it later refuses a new page, or a PDF file cannot take the remaining data, the run carries on and returns normally. The user is left with a damaged or incomplete statement and no warning. We want such a run to stop with an error, as it does when the device cannot be opened. The error should say which page could not be started, or why the file could not be written. Healthy reports must come out unchanged.

The only failure `printPages` notices today is `painter.begin(&device_)` returning false, for which it throws a `std::runtime_error`. After that the loop calls `device_.newPage()` for every page after the first and drops the result, and `painter.end()` is treated the same way. Both return a bool that says whether they worked, so the information exists and is thrown away.

`writePdf` has a related gap at its own level. It hands the writer to `print(writer)` and returns, without asking the output device whether the bytes arrived. A `QFile` buffers its writes, so a short PDF can sit in that buffer until after the last page, and a full disk then shows up only when the buffer is flushed. No check inside the page loop can see that.

A refused page does more harm than a missing sheet. Take `pageCount` 5 and a device whose `newPage` returns false when `page` is 2. Under the present lines `paintPage` is still called for pages 2, 3 and 4, and the footer after each, probably on top of whatever page is still open. Then `printPages` returns as if five pages had been printed. With the result checked, `paintPage` runs for indices 0 and 1 only, and the caller gets an error.

For the file case, suppose the target is on a disk with no space left and the whole document fits in the file's buffer. Today `newPage` has nothing to complain about, `painter.end()` probably reports success, and `writePdf` returns normally. The new check flushes the file after `print(writer)`, the flush fails, and `writePdf` throws with the file's own `errorString()`. On a healthy file the flush succeeds, `error()` is `NoError`, and nothing else happens.

The smallest fix in `printPages` would be an `if` around each call, but a throw from the middle of the loop raises a second matter. `painter_` is set to the address of a local painter and cleared only on the last line. Any exception on the way out leaves it pointing at a destroyed object. That can already happen if `paintPage` throws, and adding a throw of my own to the loop would make it more likely.

So I want the open painter and the pointer to it to share one lifetime. A small local class, `PageRun`, owns the `QPainter`, sets the pointer once `begin` succeeds, and clears it in its destructor. The destructor body runs first and then the `QPainter` member is destroyed, which ends painting if it is still active. Normal return, a refused page and an exception from a report's own page painter then all clean up in the same way. A try/catch in `printPages` would also work, but it would have to repeat the clearing on two paths and rethrow.

`PageRun` takes `painter_` as a `QPainter*&`, because the member is private to `PagePrinter` and the class lives in an unnamed namespace in this file. Passing the reference from inside `printPages` needs no friend declaration and no change to the header. If `begin` fails, the constructor throws before it touches the pointer, so the pointer keeps the value it had.

The messages need some care, because whoever starts a report probably displays `what()` directly. The text for a device that cannot be opened stays "Yazıcıya ya da dosyaya yazılamıyor." without alteration. For a refused page I put the page number and the page count in front of the same sentence, so the example above reads "3 / 5 numaralı sayfa açılamıyor. Yazıcıya ya da dosyaya yazılamıyor." Since `paintFooter` is called with `page + 1` and `pageCount`, the number agrees with the one the footer is given, and a user can tell where the paper stops.

Putting the file check in `writePdf` rather than in `printPages` follows from what each function knows. `printPages` sees only a `QPagedPaintDevice`, which may be a printer and has no file to ask. `writePdf` has the `QIODevice` in hand, and by the time `print` returns the painter has been ended, so the tail of the document has been handed to that device. A `qobject_cast` to `QFileDevice` covers `QFile` as well as `QSaveFile`. Other devices, such as a `QBuffer`, pass through as they do now, since a plain `QIODevice` has no error code to read.

I check both the result of `flush()` and `error()`. The flush catches data still waiting in the buffer, while `error()` catches a write that failed earlier and whose error is still recorded. The flush has to come first, otherwise the usual small-document case would look clean at the moment of asking. I leave the partial file where it is, because deciding what to do with it belongs to the code that opened it.

One thing callers will notice is that `printPages` and `writePdf` can now throw in situations where they used to return. The exception type is the `std::runtime_error` that `printPages` already throws, so code that handles a device that cannot be opened will handle these as well. The aging and statement reports both go through `printPages` with a lambda, and neither call has to change. A print job that the user cancels may also surface as a refused page; stopping there is better than painting the rest into nothing, but how the print dialog code shows it still has to be checked.

Some behaviour must stay as it is. The first page is open once `begin` succeeds, so `openPage` must not call `newPage` for index 0, or every report would start with a blank sheet. A `pageCount` of 0 still begins and ends the painter without calling `paintPage`. The order of page content and then footer is the same, and the footer for the last page is still painted before painting ends.

Tests should cover three failures. A subclass of `QPdfWriter` whose `newPage` returns false on its second call can drive a small `PagePrinter` over 5 pages; the test expects the exception, the "3 / 5" in its text, and exactly two calls of the page painter. On Linux, a `QFile` opened on `/dev/full` makes `writePdf` throw. A page painter that throws its own exception should let that same exception through, and a following `printPages` on the same object should then work.

Alongside those, a healthy multi-page PDF written to a `QBuffer` and to a temporary file should finish without an exception, which guards against the new checks being too strict. I also extend the comment at the top of the file to describe the failures, since it is where someone writing a new report learns what `printPages` promises.

@@ -4,12 +4,15 @@
  * PagePrinter ties them to one device and one painter for the length of printPages. A report
  * derives from PagePrinter, calls printPages with a page count and a page painter, and draws
  * through text, heading, amount and rule only inside that callback, as the painter exists only
- * then; the footer is added after each page.
+ * then; the footer is added after each page. A device that cannot be opened, refuses a page or
+ * cannot finish the document ends printPages with a std::runtime_error whose text is meant for the
+ * user; writePdf does the same when its file has not taken all of the document.
  */
 #include "report/pagepaint.h"
 
 #include "core/formats.h"
 
+#include <QFileDevice>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -19,6 +22,69 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The sentence shared by the failures of a device; the page that failed goes before it.
+QString cannotWrite() {
+    return QStringLiteral("Yazıcıya ya da dosyaya yazılamıyor.");
+}
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// One report being painted on a device. It owns the painter and keeps `current` pointing at it, so
+// that the pointer is cleared and the painter ended however the report is left: at its end, on a
+// refused page or by an exception of the page painter.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, QPainter*& current, int pageCount)
+        : device_(device), current_(current), pageCount_(pageCount) {
+        // A device that cannot be painted on stops the report before any page is drawn.
+        if (!painter_.begin(&device_))
+            fail(cannotWrite());
+        current_ = &painter_;
+    }
+    ~PageRun() { current_ = nullptr; }
+
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Makes the page with this index the one painted on.
+    void openPage(int page) {
+        // The first page is open once begin succeeds; each later page needs newPage. Painting on
+        // after a refusal would put the rest of the report on the wrong page or nowhere.
+        if (page > 0 && !device_.newPage())
+            fail(QStringLiteral("%1 / %2 numaralı sayfa açılamıyor. ").arg(page + 1).arg(pageCount_) +
+                 cannotWrite());
+    }
+
+    // Completes the document; to be called after the last page.
+    void finish() {
+        if (!painter_.end())
+            fail(QStringLiteral("Belge tamamlanamıyor. ") + cannotWrite());
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter*& current_;
+    const int pageCount_;
+    QPainter painter_;
+};
+
+// Throws when `out` is a file that has not taken everything written to it. Other devices keep no
+// error to ask for.
+void requireWritten(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file)
+        return;
+    // A short document may still be in the file's buffer, so a full disk shows only at the flush.
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        fail(QStringLiteral("Dosyaya yazılamıyor: %1").arg(file->errorString()));
+}
+
+} // namespace
 
 // 25.4 mm to the inch: at the 300 dpi writePdf sets, this is about 11.81 dots a millimetre.
 PageScale::PageScale(const QPaintDevice& device) : dotsPerMm_(device.logicalDpiY() / 25.4) {}
@@ -100,6 +166,8 @@
     writer.setResolution(300);
     writer.setTitle(title);
     print(writer);
+    // The painter has ended by now, so the whole document has been handed to `out`.
+    requireWritten(out);
 }
 
 PagePrinter::PagePrinter(QPagedPaintDevice& device, double pageWidth, double pageHeight)
@@ -107,22 +175,15 @@
 
 void PagePrinter::printPages(int pageCount, const PageFooter& footer,
                              const std::function<void(int)>& paintPage) {
-    QPainter painter;
-    // A device that cannot be painted on stops the report with an error before any page is drawn.
-    if (!painter.begin(&device_))
-        throw std::runtime_error("Yazıcıya ya da dosyaya yazılamıyor.");
-    // painter_ points at this local painter only until the loop ends, so painter() and the drawing
+    // painter_ points at the run's painter only while `run` lives, so painter() and the drawing
     // members work only inside paintPage.
-    painter_ = &painter;
+    PageRun run(device_, painter_, pageCount);
     for (int page = 0; page < pageCount; ++page) {
-        // The first page is open once begin succeeds; each later page needs newPage.
-        if (page > 0)
-            device_.newPage();
+        run.openPage(page);
         paintPage(page);
         paintFooter(footer, page + 1, pageCount);
     }
-    painter.end();
-    painter_ = nullptr;
+    run.finish();
 }
 
 void PagePrinter::text(const QRectF& box, int flags, const QString& value) const {
